The child-window centring test does not check that a child is kept inside the left and top edges of its parent's client area, that a child filling that area fits, or that centring leaves the child's size alone. Cover these cases so regressions there are caught.

The child cases all centre a 100 by 50 window, because that size is fixed in the call to Make inside the loop, and the loop checks only the resulting corner. app_CenterWindow is documented to keep a child inside its parent's client area, yet the sibling at (10, 20) comes closest to the left edge without testing it. Its centre is (50, 50), so subtracting half of 100 by 50 gives (0, 25), which needs no correction. An implementation without any left or top limit would still pass that case.

I add two siblings that need the correction. The one at (10, 0), 30 by 20, has its centre at (25, 10), so plain centring gives (-25, -15) and the limit must bring it to (0, 0). The one at (10, 300), 40 by 60, has its centre at (30, 330), which gives (-20, 305). Only x may change there, because 305 is below 321, the lowest position at which a child 50 high still fits in a client area 371 high. This case catches a correction that wrongly ties the two axes together.

For the child that fills the client area, the size has to vary by case. I give ChildCase a width and height that default to 100 and 50, so the present cases keep their text and meaning, which is simpler than repeating the size in each of them or writing a second test. A child of 594 by 371 on its parent has the centre (297, 185) and the same halves, so it belongs at (0, 0). I leave out a child larger than its parent, because the documented rule does not say which edge wins.

The corner check alone would miss a child that is resized while its top-left corner is right. I therefore compare the width and height from GetWindowRect before and after the call, for every child case. The function itself needs no change: the expected positions follow from its documented rule, and a call that only centres a window should keep its size.

@@ -113,10 +113,17 @@
     std::string name;
     std::function<WindowHandle()> owner;  // null: the parent by default
     plat::Point at;                      // the child's corner in the parent's client area
+    int width = 100, height = 50;        // the child's size
   };
   const ChildCase cases[] = {
       // centre (297, 185) less half of 100 by 50
       {"on its parent", [] { return WindowHandle{}; }, {247, 160}},
+      // the child as large as the parent's client area lands on its corner
+      {"as large as the client area", [] { return WindowHandle{}; }, {0, 0}, 594, 371},
+      // a sibling at (10, 0), 30 by 20: centre (25, 10), pushed inside the left and top
+      {"on a sibling at the top left", [&] { return Make(kChild, 10, 0, 30, 20, parent); }, {0, 0}},
+      // a sibling at (10, 300), 40 by 60: centre (30, 330), pushed inside the left alone
+      {"on a sibling at the left", [&] { return Make(kChild, 10, 300, 40, 60, parent); }, {0, 305}},
       // a hidden sibling at (10, 20), 80 by 60: centre (50, 50); hiding does not drop a child's owner
       {"on a sibling", [&] { return Make(kChild, 10, 20, 80, 60, parent); }, {0, 25}},
       // a sibling at (560, 340), 30 by 30: centre (575, 355), pushed inside the right and bottom
@@ -133,9 +140,15 @@
   };
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowHandle child = Make(kChild, 5, 5, 100, 50, parent);
+    WindowHandle child = Make(kChild, 5, 5, c.width, c.height, parent);
+    Rect before;
+    plat::GetWindowRect(child, &before);
     app_CenterWindow(c.owner(), child);
     EXPECT_EQ(Corner(child), (plat::Point{103 + c.at.x, 106 + c.at.y}));
+    Rect after;
+    plat::GetWindowRect(child, &after);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
     plat::DestroyWindow(child);
   }
 }
